The listener tests mostly cover the smooth cases, and the edges of what the program announces are not pinned down. The test's own record also misreads one of them: a project made without a source is written as "made b.mdb from " with nothing behind it, although an empty source means it was made anew. Make the record say so. Also cover a form name nobody registered, a form shown or unloaded twice, a command that fails after changing a project, and a project that is opened but not changed. Rooms that keep a record depend on these announcements being exact.

`Record` turns every announcement into a line of text, and the tests compare those lines with an expected list. That only works if the text keeps different announcements apart. `ProjectMade` currently joins the path, " from " and the source without looking at whether there is a source. The listener interface gives an empty source a meaning of its own, namely that the project file was made anew and not copied. `TellProjectMade` even has an empty source as its default, so this is an ordinary call and not a misuse.

With the present line, a path of "b.mdb" and a source of "a.mdb" give "made b.mdb from a.mdb", which is right. The same path with an empty source gives "made b.mdb from ", a sentence that breaks off after a trailing blank. A test could compare against that string, but it would fix an accident of concatenation instead of the meaning. With the new line the first call still gives "made b.mdb from a.mdb", and the second gives "made b.mdb anew".

I make this distinction inside `Record` and do not write the odd string into an expectation. `ProjectSaved` in the same struct already adds " as it was" when the bytes are equal, so a conditional ending is the established way to make a special case readable there. The parentheses around the conditional expression matter, because `+` binds more tightly than `?:`. The branch with the source is a `std::string`, so the literal " anew" converts to the same type.

The next edge is a form name that has no maker. `Load` promises error 424 for it, and `Show` loads the form first, so the command should fail before any form exists. The expected record for `Show("frmMissing")` within "Start" is therefore "began Start" and "failed Start", with no "opened" line between them. I also check that the surroundings receive exactly one error and that its number is `error::kObjectRequired`. Without that check, the test would pass just as well if the command failed for some unrelated reason.

Repetition is the other edge for forms. `Load` makes a form only if it is not loaded yet, and `Unload` does nothing for one that is not loaded. Showing "frmPlain" twice in one command should then give one "opened frmPlain", and unloading it twice in another should give one "closed frmPlain". The second `Unload` is the interesting call, because the form object stays alive until the running command has ended. A record keeper that heard two closings for one opening could no longer pair them.

For saves, I want the case where a command changes the project and then throws. `Run` sends the stores' changes to their files at the end of a failed command too, so the change to the row still reaches "a.mdb". The record should read "began Save", "saved a.mdb", "failed Save". The order is the point here: the end of a command is announced once its changes have reached their files, and failure should not alter that. If "failed Save" came first, a listener would find a save that belongs to no command.

The opposite case is a command that opens the project with a listener and executes no statement. `Flush` writes the file only where something was changed, so there should be no "saved" line, just "began Look" and "ended Look". I leave out an UPDATE that writes the value already stored. Whether that counts as a change depends on how the database tracks its pages, which I would still have to check, and a guess has no place in an expectation.

Both of these cases need a project file on the disk, and the existing save test builds one with four lines of its own. Repeating them twice more would be noise, so I move them into a `MakeProject` helper in the fixture and let the existing test call it. The statements and their order stay the same: the table T with its column a, the row holding 'x', then `Close`. The file is written by `NewDatabase`, which takes no listener, so the preparation leaves nothing in the record.

I considered making a step of the save itself fail, since `MemoryFileSystem` can do that. It would raise another question, namely whether a command counts as failed when its handler succeeds but the flush does not. The answer is probably yes, but I would want to confirm it in `Run` before a test insists on it. The cases I choose follow from what the interfaces already promise.

Nothing in the program has to change, because these tests describe its present behaviour. The one altered text belongs to the test's own record and appears only for an empty source. The new test for it calls `TellProjectMade("b.mdb")` without a second argument, so it covers the default as well as the wording.

@@ -35,7 +35,8 @@
     }
     void ProjectMade(std::string_view path, std::string_view source) override
     {
-        told.push_back("made " + std::string(path) + " from " + std::string(source));
+        // An empty source means that the project was made anew, not copied.
+        told.push_back("made " + std::string(path) + (source.empty() ? " anew" : " from " + std::string(source)));
     }
 };
 using Told = std::vector<std::string>;
@@ -48,6 +49,15 @@
         // starts in the constructor, so each test records from its first command.
         program_.AddForm("frmPlain", [](Program& owner) { return std::make_unique<Form>(owner, "frmPlain", ""); });
         program_.Listen(record_);
+    }
+
+    // Puts a project with one row on the disk. No listener hears of it, so the record stays empty.
+    void MakeProject()
+    {
+        jet::NewDatabase made(files_, "a.mdb");
+        made.Execute("CREATE TABLE T (a TEXT(9))");
+        made.Execute("INSERT INTO T (a) VALUES ('x')");
+        made.Close();
     }
 
     MemoryFileSystem files_;
@@ -66,6 +76,29 @@
                                   "closed frmPlain", "ended frmPlain.Form_Unload"}));
 }
 
+TEST_F(ProgramListenerTest, HearsOfNoFormWhereTheNameIsUnknown)
+{
+    // No maker has the name, so the command fails before there is a form to announce.
+    program_.Run("Start", [this] { program_.Show("frmMissing"); });
+    EXPECT_EQ(record_.told, (Told{"began Start", "failed Start"}));
+    ASSERT_EQ(ask_.errors.size(), 1U);
+    EXPECT_EQ(ask_.errors[0].number, error::kObjectRequired);
+}
+
+TEST_F(ProgramListenerTest, HearsOnceOfAFormShownOrUnloadedTwice)
+{
+    program_.Run("Start", [this] {
+        program_.Show("frmPlain");
+        program_.Show("frmPlain");
+    });
+    program_.Run("End", [this] {
+        program_.Unload("frmPlain");
+        program_.Unload("frmPlain");
+    });
+    EXPECT_EQ(record_.told, (Told{"began Start", "opened frmPlain", "ended Start", "began End", "closed frmPlain",
+                                  "ended End"}));
+}
+
 TEST_F(ProgramListenerTest, HearsOfOneCommandWhereOneRunsWithinAnother)
 {
     // The nested command's failure ends the outer one. Only "a" is announced, so a command run
@@ -76,10 +109,7 @@
 
 TEST_F(ProgramListenerTest, HearsOfASaveBeforeTheCommandHasEnded)
 {
-    jet::NewDatabase made(files_, "a.mdb");
-    made.Execute("CREATE TABLE T (a TEXT(9))");
-    made.Execute("INSERT INTO T (a) VALUES ('x')");
-    made.Close();
+    MakeProject();
     const auto update = [this] {
         // Handing the connection ListenerOfSaves ties its saves to the program's listeners. The
         // save is expected between "began Save" and "ended Save", with no file lock still held
@@ -95,6 +125,31 @@
     EXPECT_EQ(program_.ListenerOfSaves(), nullptr);
 }
 
+TEST_F(ProgramListenerTest, HearsOfASaveAlsoWhereTheCommandFails)
+{
+    // What was changed before the failure still reaches the file, and is told before the command's end.
+    MakeProject();
+    program_.Run("Save", [this] {
+        program_.ProjectConnection.Open(files_, "a.mdb", program_.ListenerOfSaves());
+        program_.ProjectConnection.Execute("UPDATE T Set a ='y'");
+        throw RuntimeError(error::kTypeMismatch);
+    });
+    EXPECT_EQ(record_.told, (Told{"began Save", "saved a.mdb", "failed Save"}));
+}
+
+TEST_F(ProgramListenerTest, HearsOfNoSaveWhereNothingWasChanged)
+{
+    MakeProject();
+    program_.Run("Look", [this] { program_.ProjectConnection.Open(files_, "a.mdb", program_.ListenerOfSaves()); });
+    EXPECT_EQ(record_.told, (Told{"began Look", "ended Look"}));
+}
+
+TEST_F(ProgramListenerTest, HearsOfAProjectMadeWithoutASource)
+{
+    program_.TellProjectMade("b.mdb");
+    EXPECT_EQ(record_.told, Told{"made b.mdb anew"});
+}
+
 TEST_F(ProgramListenerTest, HearsOfANewProject)
 {
     // Announced directly, with no command around it, so only the "made" line is recorded.
